The shared handle test copies a face with a translation, but then checks only that the handle is filled and holds a face. A copy left at its old position would pass, and copying a lone surface with a matrix is not exercised at this point either. The test should fail when the surface of a copied face, or a copied surface, is not moved by the given matrix.

The test calls `copyFace` with `shift` and then asserts that the handle is not empty and that `isFace()` is true. Neither check looks at geometry. If `copyFace` ignored its matrix argument, both would still succeed, so the call proves nothing about mapping. The surface call next to it takes no matrix and is checked with `ks_compare`, which is right for a plain copy but says nothing about the overload that takes an affine matrix. Neither call checks that the object in the handle differs from its source.

The direct remedy is to compare positions. I evaluate source and copy at the same parameters with `ks_eval2_0` and compare the copy's point with the image of the source's point under the matrix. `AffineMatrix::apply` gives that image, so the expectation comes from the documented meaning of the matrix and not from a second list of offsets. The comparison is needed for the surface inside the face and for the lone surface, so it belongs in one helper, `expect_mapped_surface`. Requiring `ks_compare` to report a difference would be weaker, because it would accept a copy moved to the wrong place. Comparing bounding boxes would also work, but a box gives only extents, while points at fixed parameters also show that the parametrisation is kept.

Take a translation by (10, -5, 0.5) and a source point (0.75, 0.25, 0). The mapped copy must give (10.75, -4.75, 0.5) at the same parameters. With the present checks, a face whose surface still gives (0.75, 0.25, 0) passes, because it is still a face in a filled handle. With the new check it fails in all three coordinates, with differences of 10, 5 and 0.5 against a tolerance of 1e-12. A correctly mapped copy passes both before and after.

The parameters are (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). They are not on one line, so a patch that is wrong only along u or only along v is noticed too. The source face probably has a domain that contains the unit square, which makes all three interior points and keeps side selection at the domain boundary out of the test. Both evaluations are asserted to return 0 before their results are used, so a failed evaluation is never compared as if it were a point. The failure message names the coordinate and the parameters.

I also check that the copied face, its `srf` and the plain surface copy are different pointers from their sources, since a handle on the source object itself would satisfy `ks_compare`. The existing checks stay as they are, and the new handle lives in the same block as the others, so it is gone before the final comparison with `before`. The trimming edges of the face are not evaluated: this check is about the surface. No library code changes, because `zmKS::transform` is documented as mapping the copy in place, and the new expectations follow from that.

@@ -32,6 +32,21 @@
 // A degree 1 line on [0, 1] from the origin to (1, 2, 3). Each call builds a new spline, which the
 // caller owns until a handle takes it.
 ks_spline *fresh_spline() { return make_spline(3, 1, {0, 1}, {{0, 0, 0}, {1, 2, 3}}); }
+
+// Expects each tried point of mapped to be the image under m of the point of source at the same
+// parameters. The three parameter pairs are not on one line, so an error along u or v alone shows.
+void expect_mapped_surface(ks_surface *mapped, ks_surface *source, const zmLinear::AffineMatrix &m)
+{
+    const double uv[3][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}};
+    for (const auto &p : uv) {
+        double from[3], to[3];
+        ASSERT_EQ(ks_eval2_0(p[0], p[1], source, from), 0);
+        ASSERT_EQ(ks_eval2_0(p[0], p[1], mapped, to), 0);
+        const zmLinear::Point want = m.apply(zmLinear::Point(from));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(to[k], want[k], 1e-12) << "coordinate " << k << " at " << p[0] << ", " << p[1];
+    }
+}
 
 // The lock hooks are plain functions without arguments, so what they count has to live outside
 // them.
@@ -167,9 +182,18 @@
         KSSharedHandle<ks_face> face = zmKS::copyFace(box.shell->face0, shift);
         ASSERT_TRUE(face);
         EXPECT_TRUE(face.shared()->isFace());
+        EXPECT_NE(face.get(), box.shell->face0);
+        EXPECT_NE(face->srf, box.shell->face0->srf);
+        // An unmapped copy would be a face too; only its points tell the two apart.
+        expect_mapped_surface(face->srf, box.shell->face0->srf, shift);
         KSSharedHandle<ks_surface> srf = zmKS::copySurface(box.shell->face0->srf);
         ASSERT_TRUE(srf);
+        EXPECT_NE(srf.get(), box.shell->face0->srf);
         EXPECT_EQ(ks_compare(srf.get(), box.shell->face0->srf), 0);
+        KSSharedHandle<ks_surface> moved_srf = zmKS::copySurface(box.shell->face0->srf, shift);
+        ASSERT_TRUE(moved_srf);
+        EXPECT_TRUE(moved_srf.shared()->isSurface());
+        expect_mapped_surface(moved_srf.get(), box.shell->face0->srf, shift);
     }
     EXPECT_EQ(number_of_active_ks_entities(), before);
 }
